The small-screen tests promise that Escape leaves a dialog as Cancel does, but nothing around the dialog calls checks what a cancelled dialog did to the project or to the room it was opened on. A dialog that wrote something back on Escape would pass. Please have these tests also confirm that the control systems, their systems and names, the indoor unit counts and the LAN connection setting stay as they were, and that a cancelled Single Input leaves the room's name and load alone. Dialogs cancelled once should also open again over the same project.

The comment at the top of the file says that Escape leaves a dialog as Cancel does. To a user, Cancel means more than a window that closes: whatever the dialog was opened on should be as it was. The lines around the dialog calls do not follow that second half.

In the walk over the registered dialogs, the loop records the size of shown and of m_ui.messages, calls CDialogRegistry::Run, and then asks only that a dialog was shown or a message told. The call receives d.data, which for many ids is the document or the control system itself. Nothing compares the document before and after the call. The loop over the menu commands has the same shape around Router().Execute.

The two Single Input places have the same gap. The first runs single.DoModal() on a row named "Office" and then checks only that the dialog's object name was recorded. The other ends with d.reject() and checks nothing after it, although the dialog holds a pointer to the rows.

The comparison has to sit around the Run call and not inside the modal handler. The handler presses Escape while the dialog is up, but a runner goes on after its dialog returns, and that is where a wrongly ignored answer would write something back. A comparison in the handler would miss that, and it would also miss whatever the runner prepares before it shows the dialog.

For the project I want a readable description instead of a set of separate expectations. ProjectLines turns the document into a QStringList: the number of control systems and the current index, the LAN connection value, and then for each control system its name, its number of systems, its current system and its indoor units, followed by each system's type code and name. ExpectProjectAsItWas compares two such lists and prints both when they differ, so a failure shows which fact moved.

An alternative is to ask the document whether it counts as modified. That would be shorter, but the flag answers a different question, because some refreshes may mark a document without changing anything a user would miss, and a forgotten mark would hide a real change. Comparing the saved bytes would be stricter, but it would probably also catch harmless bookkeeping. Names, counts and the current selection are what a cancelled dialog has no business touching.

Names need care with QString::arg. A name such as "Nord–Süd 50% Westflügel" holds a percent sign, and a name with a percent sign and a digit would be taken for a placeholder by a later arg call. I therefore fill in only the numbers with arg and append the name afterwards by concatenation.

Take a project of one control system with one system, and suppose a dialog appended a second system although Escape was pressed. Under the present lines, the loop sees that shown has grown and is satisfied. Under the new lines, the entry for control system 0 says "systems 1" before the call and "systems 2" after it, and there is an extra entry for the new system. The lists differ, and the failure names the dialog id with both descriptions.

In the registered walk I take the description just before each Run, not once before the loop. If dialog 168 changed something, the dialogs after it would otherwise all fail as well, and the report would blame the wrong ones. The menu loop does the same with its command. Commands that are not enabled are still skipped before that point, as they are now.

For Single Input the object at stake is the row, not the document. After the modal run I check that the name is still "Office" and that the first load is still 10.0. CRoomIndoorDlg also announces changes with its RowsChanged signal, which the room list follows, so I count it and expect 0. If a cancelled dialog wrote the load as 0.0, the present lines would pass, while the new ones would fail on the load whether or not the signal was sent.

The longer Single Input test gives a useful extra case, since it walks through unit types before it leaves the dialog. I keep a copy of the name before the dialog is made, because the dialog works on the same rows. At the end I press Escape where the test now calls reject(), so the key itself is exercised after that walk. I then expect the dialog to be hidden, the name and load unchanged, and no RowsChanged signal.

One more case concerns repetition. A dialog that is cancelled could leave state behind that stops it from opening again. I add a test that gives the control system and the system names of their own, then runs the registered entries in two rounds and leaves each dialog with Escape. Both rounds must record the same object names in the same order, and the project must match its first description after every call. It builds SRegisteredDialogs afresh for each round, because the entries point to members of that object and a runner may write into them. Unit Data PDF may answer with a message instead of a dialog, and that does not disturb the comparison as long as both rounds do the same.

That test first asserts that the description contains the chosen system name, so the comparison cannot quietly pass on a description that omits names. It uses a simple handler of its own, because size and cut texts belong to the other tests and the long names here are chosen for the comparison, not for the layout. The previous handler goes back in place before the final expectations, whereas the neighbouring tests restore it after theirs.

No existing expectation goes away, and no program code has to change. The new expectations rest on the ordinary meaning of Cancel, and I expect the program to satisfy them, though that still has to be checked by running the suite on the 1280 x 800 screen. The opening comment gains the wider promise, so the file states what it now verifies.

@@ -1,5 +1,6 @@
 // Every dialog the engine opens by id, on a 1280 x 800 screen: it lies on
-// the screen with all its buttons, and Escape leaves it as Cancel does. The
+// the screen with all its buttons, and Escape leaves it as Cancel does, the
+// project's control systems, systems and indoor units as they were. The
 // program is started for this on a screen of that size (the test of its own
 // in tests/CMakeLists.txt); on another screen the test is skipped.
 #include <QAbstractButton>
@@ -40,6 +41,41 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 
+// What a cancelled dialog must leave alone, a line for each fact: the control
+// systems and their systems with their names, which are current, the indoor
+// units and the LAN connection.
+QStringList ProjectLines(const CQuorProjectDoc& doc)
+{
+    QStringList lines;
+    lines << QStringLiteral("control systems %1, current %2")
+                 .arg(doc.GetProjectCount())
+                 .arg(doc.GetCurrentProjectIndex());
+    lines << QStringLiteral("LAN connection %1").arg(int(doc.GetProjectProperty()->m_lanConnection));
+    for (int i = 0; i < doc.GetProjectCount(); ++i) {
+        const CProject* p = doc.GetProject(i);
+        // The names are appended, not filled in: they may hold a '%'.
+        lines << QStringLiteral("control system %1 named ").arg(i) + p->GetName();
+        lines << QStringLiteral("control system %1: systems %2, current %3, indoor units %4")
+                     .arg(i)
+                     .arg(p->GetSystemCount())
+                     .arg(p->GetCurrentIndex())
+                     .arg(p->CountIndoorUnits());
+        for (int s = 0; s < p->GetSystemCount(); ++s)
+            lines << QStringLiteral("system %1.%2 of type %3 named ").arg(i).arg(s).arg(p->GetSystemTypeCode(s))
+                         + p->GetSystemName(s);
+    }
+    return lines;
+}
+
+// The project still reads as `before`; both are told when it does not.
+void ExpectProjectAsItWas(const CQuorProjectDoc& doc, const QStringList& before, const QString& what)
+{
+    const QStringList now = ProjectLines(doc);
+    EXPECT_TRUE(now == before) << qPrintable(what) << " changed the project, now:\n"
+                               << qPrintable(now.join(QLatin1Char('\n'))) << "\nbefore:\n"
+                               << qPrintable(before.join(QLatin1Char('\n')));
+}
+
 class SmallScreen : public ShellTest {
 protected:
     void SetUp() override
@@ -112,7 +148,10 @@
         const qsizetype before = shown.size();
         const size_t told = m_ui.messages.size();
         EXPECT_TRUE(CDialogRegistry::Contains(d.id)) << d.id;
+        // Taken for each dialog, so that a change is told of the one that made it.
+        const QStringList project = ProjectLines(*m_doc);
         CDialogRegistry::Run(d.id, d.data, Frame());
+        ExpectProjectAsItWas(*m_doc, project, QStringLiteral("dialog ") + what);
         // Shown, or a message said why not (Unit Data PDF without its data).
         EXPECT_TRUE(shown.size() > before || m_ui.messages.size() > told) << "dialog " << d.id << " was not shown";
     }
@@ -121,11 +160,56 @@
     CRoomListRows rows(1);
     rows[0].m_strName = QStringLiteral("Office");
     rows[0].m_dLoad[0] = 10.0;
+    int rowChanges = 0;
     CRoomIndoorDlg single(&rows, 0, -1, -1, Frame());
+    QObject::connect(&single, &CRoomIndoorDlg::RowsChanged, &single, [&rowChanges](int, int) { ++rowChanges; });
     what = QStringLiteral("room single input");
     single.DoModal();
     EXPECT_TRUE(shown.contains(single.objectName()));
+    // Cancelled: the room as it was, and the room list told of no change.
+    EXPECT_EQ(rows[0].m_strName, QStringLiteral("Office"));
+    EXPECT_EQ(rows[0].m_dLoad[0], 10.0);
+    EXPECT_EQ(rowChanges, 0);
     CModalSeam::SetHandler(outer);
+}
+
+// The registered dialogs opened in two rounds over a project with names of
+// its own, each left with Escape: both rounds show the same dialogs, and the
+// project stays as it was throughout.
+TEST_F(SmallScreen, DialogsLeftWithEscapeOpenAgainOverTheSameProject)
+{
+    ASSERT_TRUE(Current() && ControlSystem());
+    IQuorUi* previous = QuorUi();
+    InstallGuiHooks();
+    SetQuorUi(previous);
+    const QString systemName = QStringLiteral("Nord\u2013S\u00fcd 50% Westfl\u00fcgel");
+    ControlSystem()->SetName(QStringLiteral("Zentrale Steuerung Nordfl\u00fcgel"));
+    Current()->SetName(systemName);
+    const QStringList project = ProjectLines(*m_doc);
+    // The names are among what is compared.
+    ASSERT_TRUE(project.join(QLatin1Char('\n')).contains(systemName));
+
+    const CModalSeam::Handler outer = CModalSeam::SetHandler([this](QDialog* d) {
+        shown.append(d->objectName());
+        QApplication::processEvents();
+        QTest::keyClick(d, Qt::Key_Escape);
+        return CModalSeam::kDialogResult;
+    });
+    QStringList rounds[2];
+    for (QStringList& names : rounds) {
+        shown.clear();
+        // Data of its own for each round: a dialog may write into it.
+        SRegisteredDialogs registered(m_doc.get(), ControlSystem(), Current());
+        for (const auto& d : registered.entries) {
+            CDialogRegistry::Run(d.id, d.data, Frame());
+            ExpectProjectAsItWas(*m_doc, project, QStringLiteral("dialog %1").arg(d.id));
+        }
+        names = shown;
+    }
+    CModalSeam::SetHandler(outer);
+    EXPECT_FALSE(rounds[0].isEmpty());
+    EXPECT_TRUE(rounds[0] == rounds[1]) << "first: " << qPrintable(rounds[0].join(QLatin1Char(' ')))
+                                        << "\nthen: " << qPrintable(rounds[1].join(QLatin1Char(' ')));
 }
 
 // The main window's tool windows (palette, check-box panel, the unit boxes
@@ -238,7 +322,9 @@
         const size_t told = m_ui.messages.size();
         if (!Frame()->Router().IsEnabled(id))
             continue;
+        const QStringList project = ProjectLines(*m_doc);
         Frame()->Router().Execute(id);
+        ExpectProjectAsItWas(*m_doc, project, what);
         EXPECT_TRUE(shown.size() > before || m_ui.messages.size() > told) << "command " << id << " showed nothing";
     }
     EXPECT_GE(shown.size(), 5);
@@ -256,7 +342,11 @@
     rows[0].m_strName = QStringLiteral("B\u00fcro 2.0 Besprechung Nordseite Erdgeschoss Ost, Konferenzraum "
                                        "mit Blick auf den Innenhof und die Terrasse");
     rows[0].m_dLoad[0] = 10.0;
+    // Kept apart from the rows, which the dialog works on.
+    const QString longName = rows[0].m_strName;
+    int rowChanges = 0;
     CRoomIndoorDlg d(&rows, 0, -1, -1, Frame());
+    QObject::connect(&d, &CRoomIndoorDlg::RowsChanged, &d, [&rowChanges](int, int) { ++rowChanges; });
     d.show();
     QApplication::processEvents();
     auto* type = d.findChild<QComboBox*>(QStringLiteral("ctl1434"));
@@ -285,7 +375,13 @@
         EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QLatin1Char('\n')));
     }
     SaveScreenshot(&d, QStringLiteral("small_screen_room_single_input"));
-    d.reject();
+    // Escape after the walk over its types: closed, and the room as it was.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(rows[0].m_strName, longName);
+    EXPECT_EQ(rows[0].m_dLoad[0], 10.0);
+    EXPECT_EQ(rowChanges, 0);
 }
 
 } // namespace
